When pending reports on an intent are resolved, the resolution event carries the intent, the verdict, the stake decision and a count, but it does not say which reports were settled. Anyone following reports through events has to query state to find out. The event should also name each settled report in its own `report_id` attribute, after the existing attributes, which keep their values and order.

Today `settleReports` emits one `kEventReportsResolved` event per batch, with four attributes: `intent_id`, `uphold`, `refund_stake` and `count`. The loop has each report's id at hand as `r.ReportId`, but it only increments `out.count`, so the ids are lost by the time the event is built. A reader of the events learns that some number of reports on an intent were closed, and has to look elsewhere to find out which ones. That matters because settlement is not started only by a direct committee resolution: restoring an intent and expiring a freeze also settle reports through this function.

I collect the ids in a local vector as reports are settled and pass them to a small helper that builds the event. Adding an id next to `++out.count` means that it is recorded only after `SetReport` has succeeded for that report. Taking the ids from `reports` after the loop would be shorter, but it would be wrong for any report that the `kReportPending` check passes over, because such a report would be named without having been settled. I also considered adding the ids to `Settled`, but callers use that struct for the count and the status, and only the event needs the ids.

For the format, I prefer one `report_id` attribute per report to a single comma-joined value. `Event` holds an ordered sequence of attributes, so a repeated key is legal, and nobody has to agree on a separator or split a string. The key is also the one that the filing and withdrawal events use, so a consumer can match a report by the same name throughout. The drawback is that a consumer which loads attributes into a map keeps only one of the ids. Such a consumer still reads the original four attributes correctly, since their keys do not repeat.

Take an intent with two pending reports, `rep_b` and then `rep_a` in the order of the loop, resolved with `uphold` true and `refund_stake` true. The present event ends with `count` = "2" and has four attributes. The new event has the same four, followed by `report_id` = "rep_b" and `report_id` = "rep_a", six in total. With no pending reports, `out.count` stays 0 and no event is emitted, as now. If settling the second report fails, the function returns early with `out.status` set and emits nothing, also as now.

`count` now comes from the size of the id vector. It equals `out.count`, because both grow together, once per settled report. A test should settle two reports on one intent and check the first four attributes, then both ids in settlement order. It should also check that a report on another intent is not named, and that an intent without pending reports produces no event. Any existing test that compares the complete attribute list of this event would need the ids added, so that has to be checked.

@@ -24,6 +24,20 @@
     if (core::HexDigitValue(c) < 0) return false;
   }
   return true;
+}
+
+// Builds the event for one batch of settled reports. The attributes of the whole batch come first,
+// then one "report_id" for each report, in the order in which they were settled. The filing and
+// withdrawal events use the same key, so a report can be followed by its id through all of them.
+chain::Event ResolvedEvent(std::string_view intent_id, bool uphold, bool refund_stake,
+                           const std::vector<std::string>& report_ids) {
+  chain::Event event{std::string(kEventReportsResolved), {}};
+  event.Add("intent_id", std::string(intent_id))
+      .Add("uphold", uphold ? "true" : "false")
+      .Add("refund_stake", refund_stake ? "true" : "false")
+      .Add("count", std::to_string(report_ids.size()));
+  for (const std::string& id : report_ids) event.Add("report_id", id);
+  return event;
 }
 
 // Checks only the form of one envelope, not whether its key material can be used. Membership and
@@ -273,6 +287,8 @@
     out.status = std::unexpected(reports.error());
     return out;
   }
+  // The ids of the reports settled so far, for the event; it grows together with out.count.
+  std::vector<std::string> settled_ids;
   for (v1::Report& r : *reports) {
     // Passes over reports no longer pending, so a stake is not settled twice.
     if (r.Status != kReportPending) continue;
@@ -290,14 +306,11 @@
       return out;
     }
     ++out.count;
-  }
-  // One event covers the whole batch, and none is sent when nothing was settled.
+    settled_ids.push_back(r.ReportId);
+  }
+  // One event covers the whole batch and names its reports; none is sent when nothing was settled.
   if (out.count > 0) {
-    ctx.EventManager().Emit(chain::Event{std::string(kEventReportsResolved), {}}
-                                .Add("intent_id", std::string(intent_id))
-                                .Add("uphold", uphold ? "true" : "false")
-                                .Add("refund_stake", refund_stake ? "true" : "false")
-                                .Add("count", std::to_string(out.count)));
+    ctx.EventManager().Emit(ResolvedEvent(intent_id, uphold, refund_stake, settled_ids));
   }
   return out;
 }
